The car look test spreads its driving input over single axis changes, so the turning check silently depends on the throttle left down from the phase before, and the brake light lookup is repeated for every check. Make each phase of the drive show its complete throttle and steering where it starts, without the repetition, while the drive and its checks stay the same.

The test is one continuous drive, and an axis value stays as last set until something sets it again. Each phase therefore changes only the axis that differs and then calls frames. The turning phase sets "Steering" to 1 and runs 40 frames, and nothing there says that "Throttle" is still 1 from the acceleration phase. A reader has to add up the earlier setAxis calls to know what the car is being told to do. Alongside that, object("Car/Brake Light").activeSelf() is written out three times.

I want one fixture helper that takes the complete input of a phase and the number of frames to hold it. It sets both axes and then runs the frames, so no phase inherits an axis value by accident. Speed and body state still carry over, which the braking check needs because the car must be rolling forward. A second small helper answers whether the brake light is on. The input() accessor then has no remaining use in this test, so the engine.ensureSystem<Input>() call moves into the driving helper.

A plain drive(float, float, int) would be shorter, but a call such as drive(-1, 0, 5) does not tell the reader which number is the pedal. A small struct with throttle and steering, both defaulting to 0, lets the calls use designated initializers, and the platform headers already rely on C++20 features such as requires clauses. Splitting the drive into separate tests is the other option. I leave that alone, because every later phase would need its own run-up to speed, and the sequence itself would change.

The inputs have to come out the same in every frame. In the turning phase the present code sets only steering to 1 on top of the earlier throttle of 1; the new call names throttle 1 and steering 1 and holds them for the same 40 frames. In the braking phase the present code sets steering to 0 and throttle to -1 for 5 frames; the new call names throttle -1, and steering takes its default of 0. The acceleration phase now sets steering to 0 explicitly, where it was never set before. An axis that nobody has set should read as 0 as well, so this probably makes no difference. The order of the two setAxis calls does not matter either, since both happen before the next frame reads input.

The checks keep their expectations: light off after accelerating, braking() true and light on with the throttle reversed, light off again once the throttle is released. If the brake light object is missing, object() still throws with its path in the message. One small difference is that a failing light check prints brakeLightOn() as its expression instead of the path, which reads clearly enough. No new case is needed, because the existing drive already exercises both helpers in every phase where they matter.

@@ -36,24 +36,35 @@
         // idle pitch is checked on a standing car.
         frames(60);
     }
-    Input& input() { return engine.ensureSystem<Input>(); }
+    // The player's whole input for one phase of the drive; what a phase does not name is let go.
+    struct Controls {
+        float throttle = 0;
+        float steering = 0;
+    };
+    // Holds these controls for `count` frames. Speed and lean carry over from the phase before, the
+    // axes do not.
+    void drive(Controls controls, int count) {
+        Input& input = engine.ensureSystem<Input>();
+        input.setAxis("Throttle", controls.throttle);
+        input.setAxis("Steering", controls.steering);
+        frames(count);
+    }
+    bool brakeLightOn() { return object("Car/Brake Light").activeSelf(); }
     CarLook& look() { return component<CarLook>("Car"); }
 };
 
 TEST_F(CarLookTest, theEngineRisesWithSpeedTheBodyLeansOutOfTurnsAndTheBrakeLightsShowBraking) {
     AudioSource& engineSound = component<AudioSource>("Car");
     EXPECT_NEAR(engineSound.pitch, look().idlePitch, 0.01f);
-    input().setAxis("Throttle", 1);
-    frames(120);
+    drive({.throttle = 1}, 120);
     const float speed = component<Vehicle>("Car").forwardSpeed();
     ASSERT_GT(speed, 3.0f);
     // Pitch grows in a straight line from idle, by pitchPerSpeed for each unit of forward speed.
     EXPECT_NEAR(engineSound.pitch, look().idlePitch + look().pitchPerSpeed * speed, 0.02f);
-    EXPECT_FALSE(object("Car/Brake Light").activeSelf());
+    EXPECT_FALSE(brakeLightOn());
 
     // Turning right (towards +x) rolls the body to the left, a few degrees at most.
-    input().setAxis("Steering", 1);
-    frames(40);
+    drive({.throttle = 1, .steering = 1}, 40);
     EXPECT_GT(look().lean(), 1.0f);
     EXPECT_LE(look().lean(), look().maxLean);
     // The body's own up direction, turned by its local rotation: a negative x means that it tips
@@ -62,15 +73,12 @@
     EXPECT_LT(up.x, -0.01f);
 
     // Down while rolling forward brakes: the lights come on, and go off once she lets go.
-    input().setAxis("Steering", 0);
     // The car is still rolling forward from the earlier throttle, so this counts as braking.
-    input().setAxis("Throttle", -1);
-    frames(5);
+    drive({.throttle = -1}, 5);
     EXPECT_TRUE(look().braking());
-    EXPECT_TRUE(object("Car/Brake Light").activeSelf());
-    input().setAxis("Throttle", 0);
-    frames(5);
-    EXPECT_FALSE(object("Car/Brake Light").activeSelf());
+    EXPECT_TRUE(brakeLightOn());
+    drive({.throttle = 0}, 5);
+    EXPECT_FALSE(brakeLightOn());
 }
 
 } // namespace
